The table rows for payment reminders, service reminders and server backups look at very little of what the caller receives: one day count, one flag or the number of entries. If a party's id and name were swapped, or a backup lost its file name, size or creation time, those rows would still pass. They should pin the complete content of a reminder of each kind and of the listed backups, including after a new backup is made, and show that several reminders keep the order of the answer. The present checks must stay.

The rows for the two reminder lists each serve a single record and then look at one number. PaymentReminders reads `daysOverdue` of the first entry and expects 40, and ServiceReminders reads `daysLeft` of the first entry and expects -3. The answers carry much more than that: ids, names, amounts, invoice references and dates. None of these values is compared with anything, so the rows say little about what the caller really gets.

The backup rows have the same weakness. ServerBackups only asserts that `onDrive` is false for the first entry, and CreateServerBackupAnswersTheList only asserts that the list has 2 entries. The fixture `kBackup` carries an id, a file name, a size of 10, the kind "auto" and a creation time, and neither row checks that any of those values arrives in the right field.

A concrete case shows the gap. Suppose `partyId` and `name` were exchanged while a payment reminder is read. The present row still finds 40 in `daysOverdue` and passes. With a second reminder whose `partyId` is "p2" and whose name is "Corner Shop", a comparison of the complete record finds "Corner Shop" where "p2" belongs, and it fails. Likewise, two backups with empty file names still make a list of size 2 today, while a comparison with the expected record rejects them.

I want to compare complete records instead of adding one assertion per field. `PaymentReminder`, `ServiceReminder` and `ServerBackup` all have a defaulted `operator==`, so one `EXPECT_EQ` covers each member. It also covers the members that the answer does not mention. The `phone` of both reminder kinds is an `std::optional<QString>`, and the answers have no such key, so the expected record leaves it unset and an empty text there would count as a difference. The same holds for `onDrive` and `driveError` of a backup.

For the reminders I prefer a second entry in the same answer to a separate row. The path, the method and the topics are the same, so another row would only repeat the exchange. Two entries also let the row pin the order: the first must still be the one with 40 days overdue, or -3 days left, and the second must equal the new expected record. I assert the size before I use index 1, because a shorter list would otherwise be read past its end.

The values of the second entries should be distinct within a record, so that an exchange of two fields of the same type cannot go unnoticed. The payment reminder therefore has a balance of 300, an overdue amount of 120, 1 invoice and 12 days overdue. The service reminder uses different texts for its own id, the invoice id and the invoice number, and its `daysLeft` is 7. That also puts a positive day count beside the negative one. The dates fit the first entries as well: 40 days after 2024-03-01 and 12 days after 2024-03-29 are the same day.

The backup record is needed by two rows, so I build it in one helper next to the fixtures. ServerBackups then expects a list with exactly that record, and CreateServerBackupAnswersTheList expects the record twice, since its answer holds `kBackup` twice. The list comparison includes the size, so the present check for 2 entries is strengthened and not lost. I keep the explicit `onDrive` assertion, because the comment above it explains a rule that would be easy to overlook inside a whole-record comparison.

The creation time needs some care. The fixture gives 10:00 in UTC, while `JsonReader` describes event times as being turned into local time. Comparing a formatted text, or the hour, would make the result depend on the time zone of the machine. `QDateTime` equality compares the point in time, so an expected value parsed from the same ISO text is equal to the local one everywhere. The due dates and sale dates of the reminders are plain `QString` members, so they can be compared as written.

All the extra assertions sit behind `runTask`, inside the `call` of the row. The harness runs the same `call` against a server error and without a connection, and there `runTask` throws before any assertion is reached. Those two table tests therefore keep their meaning, and the expected topics of the rows need no change.

What remains to be relied on is how the records are filled. The JSON keys in these answers have the same names as the struct members, and the optional members are probably read in the usual way, where a missing key stays absent. I use only keys that the present answers already contain, and I do not guess at keys for the phone or the Drive fields. The program itself needs no change, since these rows only state more fully what it should already hand over.

@@ -19,6 +19,20 @@
     R"({"id":"bk1","fileName":"a.json","size":10,"kind":"auto","createdAt":"2024-04-01T10:00:00Z"})";
 const char *kCheck = R"({"id":"stock","title":"Stock","fixable":true,"issues":[]})";
 
+// The record that kBackup must be read into. Fields its JSON doesn't name stay at their default, so
+// comparing whole records checks those as well.
+ServerBackup autoBackup()
+{
+    ServerBackup backup;
+    backup.id = QStringLiteral("bk1");
+    backup.fileName = QStringLiteral("a.json");
+    backup.size = 10;
+    backup.kind = QStringLiteral("auto");
+    // Times are equal when they are the same instant, whatever the time zone of the machine.
+    backup.createdAt = QDateTime::fromString(QStringLiteral("2024-04-01T10:00:00Z"), Qt::ISODate);
+    return backup;
+}
+
 // Both verify and fix answer an object whose checks key holds the list, and both calls return that
 // list without the wrapper.
 QJsonValue checks()
@@ -42,18 +56,46 @@
      }},
     {"PaymentReminders", "GET", "/reminders/payments", "", std::nullopt,
      listOf({R"({"partyId":"p1","name":"Ravi","balance":900,"overdueAmount":500,"invoices":2,
-        "oldestDue":"2024-03-01","daysOverdue":40})"}),
-     [](Repo &r) {
-         EXPECT_EQ(runTask(r.paymentReminders()).first().daysOverdue, 40);
+        "oldestDue":"2024-03-01","daysOverdue":40})",
+             R"({"partyId":"p2","name":"Corner Shop","balance":300,"overdueAmount":120,"invoices":1,
+        "oldestDue":"2024-03-29","daysOverdue":12})"}),
+     [](Repo &r) {
+         const QList<PaymentReminder> reminders = runTask(r.paymentReminders());
+         ASSERT_EQ(reminders.size(), 2);
+         EXPECT_EQ(reminders.first().daysOverdue, 40);
+         // The second one is compared whole. The answer has no phone, so that field stays unset.
+         PaymentReminder shop;
+         shop.partyId = QStringLiteral("p2");
+         shop.name = QStringLiteral("Corner Shop");
+         shop.balance = 300;
+         shop.overdueAmount = 120;
+         shop.invoices = 1;
+         shop.oldestDue = QStringLiteral("2024-03-29");
+         shop.daysOverdue = 12;
+         EXPECT_EQ(reminders.at(1), shop);
      }},
     {"ServiceReminders", "GET", "/reminders/services", "", std::nullopt,
      listOf(
          {R"({"id":"s1","itemName":"AC service","invoiceId":"i1","invoiceNumber":"S-1","soldOn":"2024-01-01",
-        "partyName":"Ravi","dueDate":"2024-04-01","daysLeft":-3})"}),
-     [](Repo &r) {
+        "partyName":"Ravi","dueDate":"2024-04-01","daysLeft":-3})",
+          R"({"id":"s2","itemName":"Filter change","invoiceId":"i2","invoiceNumber":"S-2","soldOn":"2024-01-11",
+        "partyName":"Corner Shop","dueDate":"2024-04-11","daysLeft":7})"}),
+     [](Repo &r) {
+         const QList<ServiceReminder> reminders = runTask(r.serviceReminders());
+         ASSERT_EQ(reminders.size(), 2);
          // A negative number of days means the due date has passed; it must come through as it is,
          // not be clamped to zero.
-         EXPECT_EQ(runTask(r.serviceReminders()).first().daysLeft, -3);
+         EXPECT_EQ(reminders.first().daysLeft, -3);
+         ServiceReminder filter;
+         filter.id = QStringLiteral("s2");
+         filter.itemName = QStringLiteral("Filter change");
+         filter.invoiceId = QStringLiteral("i2");
+         filter.invoiceNumber = QStringLiteral("S-2");
+         filter.soldOn = QStringLiteral("2024-01-11");
+         filter.partyName = QStringLiteral("Corner Shop");
+         filter.dueDate = QStringLiteral("2024-04-11");
+         filter.daysLeft = 7;
+         EXPECT_EQ(reminders.at(1), filter);
      }},
     {"MarkServiceDoneWithoutBody", "POST", "/reminders/services/s1/done", "", std::nullopt, parse("{}"),
      [](Repo &r) {
@@ -112,13 +154,15 @@
     {"ServerBackups", "GET", "/backups", "", std::nullopt, listOf({kBackup}),
      [](Repo &r) {
          // The answer has no key about Drive at all, which has to read as not being there.
-         EXPECT_FALSE(runTask(r.serverBackups()).first().onDrive);
+         const QList<ServerBackup> backups = runTask(r.serverBackups());
+         EXPECT_FALSE(backups.first().onDrive);
+         EXPECT_EQ(backups, QList<ServerBackup>(1, autoBackup()));
      }},
     {"CreateServerBackupAnswersTheList", "POST", "/backups", "", std::nullopt, listOf({kBackup, kBackup}),
      [](Repo &r) {
          // Creating a backup returns the service's whole list, here two entries, not just the new
          // one.
-         EXPECT_EQ(runTask(r.createServerBackup()).size(), 2);
+         EXPECT_EQ(runTask(r.createServerBackup()), QList<ServerBackup>(2, autoBackup()));
      }},
     {"DeleteServerBackup", "DELETE", "/backups/bk1", "", std::nullopt, parse("{}"),
      [](Repo &r) {
